The packer tests unpack only through files. CDataPacker also offers Pack and Unpack on strings, but Unpack is never checked directly, so a fault there cannot be told apart from a fault in the file handling around it. Cover the string form as well. It should return the same sample texts byte for byte, read what PackFile writes, and produce strings that UnpackFile reads. It should refuse the same foreign and damaged inputs with the same error numbers, and refuse a good packed string cut short at any length. Keep the existing file checks.

The packer has two forms. PackFile and UnpackFile work on paths, while the static members Pack and Unpack work on strings. The present round trip test writes each sample to temp.sav, packs it into game.ovc, unpacks that into back.sav and compares the bytes. The rejection test does call Pack, but only to obtain a good string that it can damage. The damaged bytes then go to in.ovc and through UnpackFile.

This means that Unpack is exercised only indirectly, if UnpackFile uses it, which it probably does. When a case fails today, the failure does not say whether decoding went wrong or whether reading the source or writing the target did. A direct check on strings separates those two causes, because no file takes part in it.

A round trip through one form also has a blind spot. If PackFile and UnpackFile shared the same deviation from the string form, the text in back.sav would still equal the sample. A way to notice is to let each form read what the other wrote. I therefore want both crossings: PackFile followed by Unpack, and Pack followed by UnpackFile.

The samples themselves are already well chosen: an empty string, text with CR LF, each byte value once, and 100000 copies of one byte. I want the string test to use exactly these, so I make them the result of a small function, PlainTexts, which both round trip tests loop over. A second list written out by hand could drift away from the first, and then the two forms would no longer be held to the same standard.

The same argument applies to the refused inputs. The seven cases, with their names and expected numbers, become the result of RefusedPacks, and the struct that describes a case moves to namespace scope so that the function can return it. The bytes, names and error numbers stay as they are. The file test still writes "old" to out.sav before each case and still checks that it survives.

A smaller alternative is one more EXPECT_EQ inside each existing loop. I prefer separate tests, because the rejection test is about the target file as much as the error number, and its name says so. A failure reported under a test that touches no file points straight at Unpack. The shared functions keep the cost of that separation low.

The 15-byte sample "Spring", in quotes and followed by CR LF, 1,3 and CR LF, shows the difference. Under the present code it is compared once, after the trip through game.ovc. In the new test it is compared three more times: after Pack and Unpack on strings, after Unpack of the bytes that PackFile put into game.ovc, and after UnpackFile of a string.ovc that holds the result of Pack. All three must give those 15 bytes.

For the refusals, take the case named "truncated", which is the good string without its last three bytes. Today it is written to in.ovc, and UnpackFile has to fail with ErrPackerDamaged, which is 1013. That check remains, and Unpack given the same bytes now has to fail with 1013 too. The "other tag" case has 'Z' at index 6 and expects ErrPackerForeign, 1012, in both forms.

Truncation deserves more than the two lengths in the table, which are 20 bytes and the full size minus three. A decoder that reads a header and then a payload can go wrong at any boundary between them, and a string is cheap enough to try each length. The new test starts at zero and stops just before the full size, because the full string is valid and must not be refused.

I do not want that test to fix where "foreign" ends and "damaged" begins. The table says that the empty string is foreign and that 20 bytes are damaged, but nothing in these checks states the number for, say, five bytes. So the test accepts either ErrPackerForeign or ErrPackerDamaged and rejects everything else, including the 0 that ErrorOf gives when no exception is thrown. The message prints the length and the number, so a failure can be located at once.

I leave out some tempting cases. Extra bytes after a good string, or a flipped bit at an arbitrary position, may well be refused, but no present check settles what number they give or whether every such bit matters. The size limit MaxPlainBytes is declared in the header, yet how it is applied still has to be checked in the packer itself. Guessing at any of these could produce a test that fails on a correct program.

Two comments need attention. The opening comment says that packer tests either send a file through PackFile and UnpackFile or alter a packed string, which would no longer be the whole picture, and it says that each check of an expected failure compares two integers, which the truncation test does not do. The comment above the damaged copies speaks of files, while the same bytes now also serve as strings. It should also admit that the first two cases are not copies of the good string. I include vector directly, since the new functions name it in their return types.

What the tests have to pin down is then clear. Both forms return the samples unchanged, each form reads the other's output, both refuse the seven listed inputs with the same numbers, and Unpack accepts no shortened copy of the good string. The crossing checks write under AppPath like their neighbours, and the header for the test environment says that this folder is fresh for every test. The packer itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive reader and the packer on real files under AppPath. Packs are mostly built on
  * the spot with libzip, while the last test opens the one that belongs to the built program.
- * Expected failures go through a helper that turns a thrown RuntimeError into its number, so each
- * check compares two integers. Packer tests either send a file through PackFile and UnpackFile, or
- * alter a packed string by hand and check that unpacking refuses it and leaves the target alone.
+ * Expected failures go through a helper that turns a thrown RuntimeError into its number, so the
+ * checks compare integers. Packer tests send the same texts through PackFile and UnpackFile and
+ * through Pack and Unpack, which do the same on strings. They also alter a packed string by hand
+ * and check that both forms of unpacking refuse it and that a target file is left alone.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/apppath.h"
 #include "platform/archive.h"
@@ -45,6 +47,38 @@
   }
   zip_close(z);
   return path;
+}
+
+// Texts that the packer must give back unchanged: no bytes at all, text with CR LF, each byte value
+// once, and a long run of one byte.
+std::vector<std::string> PlainTexts() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return {std::string(), std::string("\"Spring\"\r\n1,3\r\n"), all, std::string(100000, '\x01')};
+}
+
+struct RefusedPack { std::string name, bytes; int error; };
+
+// Stored bytes that unpacking must refuse, with the error number. Apart from the first two, each is
+// a copy of one good packed string with a single change. A changed tag counts as foreign, while a
+// short or altered remainder under the right tag counts as damaged.
+std::vector<RefusedPack> RefusedPacks() {
+  std::string good = CDataPacker::Pack(PackerTag, "\"A game\"\r\n1,1\r\n");
+  std::string flipped = good;
+  flipped.back() ^= 0x55;
+  std::string badCrc = good;
+  badCrc[16] ^= 1;
+  std::string otherTag = good;
+  otherTag[6] = 'Z';
+  return {
+      {"foreign", "PK\x03\x04 some zip", ErrPackerForeign},
+      {"empty", "", ErrPackerForeign},
+      {"other tag", otherTag, ErrPackerForeign},
+      {"truncated", good.substr(0, good.size() - 3), ErrPackerDamaged},
+      {"header only", good.substr(0, 20), ErrPackerDamaged},
+      {"flipped byte", flipped, ErrPackerDamaged},
+      {"bad crc", badCrc, ErrPackerDamaged},
+  };
 }
 
 TEST(DataArchive, ExtractsEntriesByExactNameIntoTheWorkFolder) {
@@ -83,10 +117,7 @@
 }
 
 TEST(DataPacker, RoundTripIsByteExactForAnyBytes) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Covers no bytes at all, text with CR LF, each byte value once, and a long run of one byte.
-  for (const std::string& text : {std::string(), std::string("\"Spring\"\r\n1,3\r\n"), all, std::string(100000, '\x01')}) {
+  for (const std::string& text : PlainTexts()) {
     ovtest::WriteFile(AppPath + "temp.sav", text);
     CDataPacker().PackFile(PackerTag, AppPath + "temp.sav", AppPath + "game.ovc");
     CDataPacker().UnpackFile(PackerTag, AppPath + "game.ovc", AppPath + "back.sav");
@@ -95,26 +126,7 @@
 }
 
 TEST(DataPacker, RejectsForeignDamagedAndTruncatedFilesAndKeepsTheTarget) {
-  // Each damaged file below is a copy of this good one with a single change. A changed tag counts
-  // as foreign, while a short or altered remainder under the right tag counts as damaged.
-  std::string good = CDataPacker::Pack(PackerTag, "\"A game\"\r\n1,1\r\n");
-  std::string flipped = good;
-  flipped.back() ^= 0x55;
-  std::string badCrc = good;
-  badCrc[16] ^= 1;
-  std::string otherTag = good;
-  otherTag[6] = 'Z';
-  struct Case { std::string name, bytes; int error; };
-  std::vector<Case> cases = {
-      {"foreign", "PK\x03\x04 some zip", ErrPackerForeign},
-      {"empty", "", ErrPackerForeign},
-      {"other tag", otherTag, ErrPackerForeign},
-      {"truncated", good.substr(0, good.size() - 3), ErrPackerDamaged},
-      {"header only", good.substr(0, 20), ErrPackerDamaged},
-      {"flipped byte", flipped, ErrPackerDamaged},
-      {"bad crc", badCrc, ErrPackerDamaged},
-  };
-  for (auto& c : cases) {
+  for (auto& c : RefusedPacks()) {
     ovtest::WriteFile(AppPath + "in.ovc", c.bytes);
     // Written again for each case, so a clobbered target is reported under the case that did it.
     ovtest::WriteFile(AppPath + "out.sav", "old");
@@ -122,6 +134,35 @@
     EXPECT_EQ(ovtest::ReadFile(AppPath + "out.sav"), "old") << c.name;
   }
   EXPECT_EQ(ErrorOf([&] { CDataPacker().UnpackFile(PackerTag, AppPath + "none.ovc", AppPath + "out.sav"); }), ErrPackerSource);
+}
+
+TEST(DataPacker, StringAndFileFormsReadEachOther) {
+  for (const std::string& text : PlainTexts()) {
+    std::string stored = CDataPacker::Pack(PackerTag, text);
+    EXPECT_EQ(CDataPacker::Unpack(PackerTag, stored), text);
+    // A round trip within one form would not notice that the two forms differ, so each one also
+    // reads what the other wrote.
+    ovtest::WriteFile(AppPath + "temp.sav", text);
+    CDataPacker().PackFile(PackerTag, AppPath + "temp.sav", AppPath + "game.ovc");
+    EXPECT_EQ(CDataPacker::Unpack(PackerTag, ovtest::ReadFile(AppPath + "game.ovc")), text);
+    ovtest::WriteFile(AppPath + "string.ovc", stored);
+    CDataPacker().UnpackFile(PackerTag, AppPath + "string.ovc", AppPath + "back.sav");
+    EXPECT_EQ(ovtest::ReadFile(AppPath + "back.sav"), text);
+  }
+}
+
+TEST(DataPacker, UnpackRefusesTheSameBytesAsUnpackFile) {
+  for (auto& c : RefusedPacks())
+    EXPECT_EQ(ErrorOf([&] { CDataPacker::Unpack(PackerTag, c.bytes); }), c.error) << c.name;
+}
+
+TEST(DataPacker, UnpackRefusesAGoodStringCutShortAtAnyLength) {
+  std::string good = CDataPacker::Pack(PackerTag, "\"A game\"\r\n1,1\r\n");
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    int error = ErrorOf([&] { CDataPacker::Unpack(PackerTag, good.substr(0, n)); });
+    // The length at which foreign turns into damaged is not fixed here; both are refusals.
+    EXPECT_TRUE(error == ErrPackerForeign || error == ErrPackerDamaged) << "length " << n << " gave " << error;
+  }
 }
 
 TEST(DataPacker, FailedWriteLeavesTheOldFile) {
